The tests for the driver's bound checks cover only the account of carefully evaluated passes. Nothing there calls the checks that decide whether a procedure value or a pass's bound is usable, or whether the best bounds cross. If one of them accepted a sentinel or mixed up the two senses, an unusable result could pass for a success and these tests would stay green. Please cover them: start values and non-finite optima are refused, the right bound of a pass is blamed, crossing is reported only beyond rounding, a failed check writes one line, and a passed one writes nothing.

The opening comment says that a bound that is no finite optimum is left to its own message. The tests below it only confirm that the careful-pass report stays out of that case. The message itself, and the decision behind it, are never exercised here. `driver/bound_checks.h` declares three functions for this: `IsUsableValue`, `IsUsableBound` and `BoundsCross`. They are what keeps a useless result from looking like a success, so they deserve direct cases beside the ones for `ReportCarefulPasses`.

The mistakes I want to catch come from the conventions of the data. A procedure value is the negated bound, the lower bound is found by minimising, and the sentinel has a different sign for each sense: 1.7e308 when minimising and -1.7e308 when maximising. It is easy to compare in the wrong direction or to read `lower` where `upper` is meant. Such a slip compiles without complaint and only shows up when a run goes wrong.

For `IsUsableValue` I loop over both senses. In each one, -0.25 must be usable, while the sentinel of that sense, both infinities and NaN must not be. I leave out the sentinel of the opposite sense. The declaration speaks of a sense's own sentinel, so the answer for the other one is not promised clearly enough to pin down.

For `IsUsableBound` the existing `PassOf` is enough. A pass with lower value 1.7e308 and upper value -0.25 must be accepted for `kMaximise` with nothing written, then refused for `kMinimise` with one line. If the function read the wrong member, both answers would flip and the test would fail. A second pass with a usable lower value and a NaN upper value covers an optimum that is not finite, on the other side. These are also the two kinds of failure that the header names, so a separate message for either one would be checked too.

For `BoundsCross` the negation makes raw values hard to read, so I want a small helper that takes the bounds themselves and stores them negated. A lower bound of 0.5 and an upper bound of 0.25 become values of -0.5 and -0.25; that pair crosses and must be reported. Bounds of 0.25 and 0.5 are in order, and 0.5 with 0.5 merely touch, so both must pass in silence. Under today's tests none of these inputs reaches the function at all, so an inverted comparison would go unnoticed.

The header says that the lower bound must exceed the upper one by more than rounding explains, but it gives no tolerance. I therefore avoid probing the threshold. One unit in the last place above 0.5, obtained with `std::nextafter`, is the smallest excess there can be, and any reasonable allowance for rounding has to cover it. At the other end, a gap of 0.25 is far beyond rounding. Both cases should hold even if the tolerance is tuned later, while a bare greater-than comparison would fail the first.

I do not assert the wording of these messages. The careful-pass tests spell out their text in full, but for these checks the header promises only that each failed check writes one line on `err`. I check exactly that: some text whose first line break is its last character. The length has to be tested as well, because for an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so silence would otherwise count as a line. The text is streamed into the failure output, so a broken message can be read straight from the test log.

The only further changes are `<cmath>` for `std::nextafter`, `<string>` for the helper's parameter, and an opening comment that mentions the wider scope. No program code has to change, and the expectations on the careful-pass report stay as strict as they are.

@@ -2,13 +2,16 @@
 // named once and leave the run sound; a usable bound that no error estimate
 // vouches for makes it untrustworthy (the program exits 2, the library and
 // Python report it so), while a bound that is no finite optimum is left to
-// its own message.
+// its own message. The checks behind that message, and the one for best bounds
+// that cross, write one line when they fail and nothing when they pass.
 #include "driver/bound_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace unionbound {
 namespace {
@@ -20,6 +23,20 @@
   pass.lower.result.value = lower;
   pass.upper.result.value = upper;
   return pass;
+}
+
+// Takes the bounds themselves; BestBounds holds them negated.
+BestBounds BestOf(double lowerBound, double upperBound) {
+  BestBounds best;
+  best.anyPass = true;
+  best.lower.value = -lowerBound;
+  best.upper.value = -upperBound;
+  return best;
+}
+
+// Whether text is one line that says something, with its line end.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(CarefulPasses, RescaledPassesAreNamedOnceAndLeaveTheRunSound) {
@@ -68,5 +85,44 @@
             "than their last digits; the bounds cannot be trusted\n");
 }
 
+TEST(UsableBounds, SentinelsAndNonFiniteOptimaAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+    EXPECT_TRUE(IsUsableValue(sense, -0.25));
+    for (double value : {SentinelFor(sense), infinity, -infinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(IsUsableValue(sense, value)) << value;
+    }
+  }
+}
+
+TEST(UsableBounds, OnlyTheUnusableBoundOfAPassIsReported) {
+  const Pass noLower = PassOf(3, SentinelFor(Sense::kMinimise), -0.25);
+  std::ostringstream lowerErr;
+  EXPECT_TRUE(IsUsableBound(Sense::kMaximise, noLower, lowerErr));
+  EXPECT_EQ(lowerErr.str(), "");
+  EXPECT_FALSE(IsUsableBound(Sense::kMinimise, noLower, lowerErr));
+  EXPECT_TRUE(IsOneLine(lowerErr.str())) << lowerErr.str();
+
+  const Pass noUpper =
+      PassOf(4, -0.25, std::numeric_limits<double>::quiet_NaN());
+  std::ostringstream upperErr;
+  EXPECT_TRUE(IsUsableBound(Sense::kMinimise, noUpper, upperErr));
+  EXPECT_EQ(upperErr.str(), "");
+  EXPECT_FALSE(IsUsableBound(Sense::kMaximise, noUpper, upperErr));
+  EXPECT_TRUE(IsOneLine(upperErr.str())) << upperErr.str();
+}
+
+TEST(CrossingBounds, OnlyACrossingBeyondRoundingIsReported) {
+  std::ostringstream err;
+  EXPECT_FALSE(BoundsCross(BestOf(0.25, 0.5), err));
+  EXPECT_FALSE(BoundsCross(BestOf(0.5, 0.5), err));
+  // Rounding explains one unit in the last place.
+  EXPECT_FALSE(BoundsCross(BestOf(std::nextafter(0.5, 1.0), 0.5), err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(BoundsCross(BestOf(0.5, 0.25), err));
+  EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+}
+
 }  // namespace
 }  // namespace unionbound
